Several of the movement rules in this file are written out more than once. These are the odd single-step test, the heading-to-facing conversion, the animation-carried position, the own-half test for either end, and the check for who is held in bounds. The stick offset has mirrored branches for each sign, and its analog path restates the engine's own fixed-point product. A correction to one copy could miss the other, and linked machines need exact results. Please state each of these rules once, with every result, function signature and default exactly as it is now.

The position part of `MOVE_update` is the hardest piece to read, so I start there. It declares `px`, `pz`, `py`, `ax` and `az`, then fills them in three different ways. A standing figure keeps `pos` and moves only `animpos`. A steered figure follows its velocity. Otherwise the animation carries the figure. The first and third ways contain the same two expressions, which join `animpos` with `animposfrac` and add `push`.

The second pair of coordinates also carries no information. In the velocity branch `ax` and `az` are copied from `px` and `pz`. In the animation branch `px` and `pz` are copied from `ax` and `az`. In the standing branch `px`, `pz` and `py` are set to 0 and never used, because the later splits into `pos` are skipped. So one pair is enough: whenever `pos` is written, it receives the same x and z as `animpos`.

I therefore name the two questions the branches really ask. `steered` is true when there is no controller or when it has `AC_VELOCITY` set. `standing` is true when the figure is steered, its speed is 0 and the motion list has no blend partner. A figure that is steered and not standing takes the velocity step, and any other figure takes the animation sum. The extra work for an unsteered figure, resetting the target and deriving the height, then sits in a block of its own.

The order of the stores matters here. When `target` equals `lasttarget`, the present code assigns `m->pos` to `target`, `kept` and `lasttarget` before the new position is split into `pos`. I keep that block ahead of the splits, so it still reads the old position. In the velocity branch `lasttarget` is still copied from `target` on each step, including a step where the target is a detour. `py` starts at 0, which is what the velocity branch assigns today.

A concrete case helps. Take `animpos.x` at 100 with a zero fraction and `push[0]` at 65536. Today a standing figure gets `ax` equal to 101 in 16.16, so `animpos.x` becomes 101 and `pos.x` stays put. With the animation in charge, both become 101. Under the new lines the shared sum gives the same 101, and `standing` alone decides whether `pos` is written, so both outcomes are unchanged.

The bounds check has a similar problem. `MOVE_update` tests for an indoor venue with a non-keeper player, or a keeper, and then `holdbounds` tests the same two conditions again. Since `iskeeper` is true only for a non-null player, the caller's test reduces to a keeper, or any player indoors. Inside `holdbounds` the only remaining question is whether he is the keeper. The referee is moved with a null player, so the null check has to stay in the caller, and it does.

I considered dropping the caller's condition and leaving the test only inside `holdbounds`. The comment there says that the call is kept out of line because most steps need neither case, so that would add a call to steps that now avoid one. Keeping the condition at the call site respects that choice, and a short comment in `holdbounds` records which figures reach it.

In `MOVE_setspeedlimit` the team's end is derived twice, and the comparison against it is then written three times with opposite signs. The shared rule is whether a z coordinate lies in the team's own half, optionally beyond some depth from the middle. End 0 uses `z + depth < 0`, and the other end uses `z - depth >= 0`. With a depth of 0 these become the plain half tests, and with `pitch.thirdline[1]` they become the deep test for a player going for the ball.

The asymmetry at zero needs care. For end 0 a player at z = 0 is not on his own side, while for the other end he is. A helper that simply negated z for one end would change that case, so I keep both comparisons exactly as they are. The test for the ball being in the other half is the exact complement of the own-half test: at z = 0 it is true for end 0 and false for the other end, today and with the new lines. A player without a team still counts as end 0, and the wrapping sums stay.

The digital stick code in `MOVE_joysticksteer` describes one rule through mirrored branches for positive and negative offsets, plus a third case for zero. A push in the direction of the offset adds a step, a push against it restarts at one step the other way, and releasing brings it back toward zero without crossing. I write the release as the offset minus itself clamped to plus or minus `release`, and I let the sign of `d` choose the step.

With one step on an even tick, `step` is 4 and `release` is 64. An offset of 100 with no direction becomes 36 today, and -100 becomes -36. An offset of 20 becomes 0. The new expression gives 100 - 64 = 36, -100 + 64 = -36 and 20 - 20 = 0. Pushing negative from 100 gives -4 both ways, and pushing positive from 0 gives 4 both ways. On an odd tick `step` and `release` halve to 2 and 32, as before.

The analog branch defines a local `product` lambda that multiplies in 64 bits, adds 0x8000 and shifts right by 16. `fixmul` in `engine/simmath.h` is the same operation and is documented as the engine's fixed-point product, so I use it instead. The breakpoints and slopes of the three-part ramp stay as they are. I do not turn the ramp into a table, because three short branches are already clear.

Two small formulas remain. The odd single-step test, exactly one step on an odd tick, is written in `MOVE_update` and again in the stick code. The conversion from heading to facing is written in `MOVE_update` and again in `MOVE_setfacing`. Each becomes a small helper in the unnamed namespace. The two users of the odd-step test do different things with the answer, one raising the acceleration and the other halving the stick step, so I share only the test and not a common scale factor.

No caller has to change: the public functions keep their signatures and their results. The useful tests pin the edges where a simplification could slip: own-half checks at z = 0 for both ends, stick release just above and below `release`, a stick reversal from each sign, and a standing figure whose `animpos` moves while `pos` does not. A step in which the animation carries the figure with `target` equal to `lasttarget` is also worth covering, because it depends on the order of the stores.

@@ -32,6 +32,21 @@
 }
 
 bool iskeeper(const MATCHPLAYER* p) { return p && p->slot == 0; }
+
+// One step alone, on an odd tick.
+bool isoddstep() { return matchclock.steps == 1 && (matchclock.ticks & 1); }
+
+// The facing (0-7, an eighth of the turn each) nearest a heading.
+int32_t facingof(int32_t heading) { return (SIMMATH_wrapadd(heading, 64) & 1023) >> 7; }
+
+// Whether z lies in the team's own half, beyond 'depth' from the middle:
+// end 0 attacks +z, and no team counts as end 0. The middle itself is the
+// own half of end 1 only.
+bool inownend(const MATCHTEAM* team, int32_t z, int32_t depth)
+{
+    const int32_t end = team ? team->end : 0;
+    return end == 0 ? SIMMATH_wrapadd(z, depth) < 0 : SIMMATH_wrapsub(z, depth) >= 0;
+}
 
 // Holds a coordinate (and its fraction) within -limit..limit.
 void holdaxis(int32_t* whole, int32_t* frac, int32_t lo, int32_t hi)
@@ -150,14 +165,14 @@
 // his box with the ball in his hands).
 [[gnu::noinline]] void holdbounds(const MATCHPLAYER* p, MOVER* m, bool keeper)
 {
-    if (pitch.venue == VENUE_INDOOR && p && !keeper) {
+    // Called for a keeper at any venue, for the other players indoors only.
+    if (!keeper) {
         int32_t hw = pitch.halfwidth - 16, hl = pitch.halflength - 16;
         holdaxis(&m->pos.x, &m->posfrac.x, -hw, hw);
         holdaxis(&m->pos.z, &m->posfrac.z, -hl, hl);
         holdaxis(&m->animpos.x, &m->animposfrac.x, -hw, hw);
         holdaxis(&m->animpos.z, &m->animposfrac.z, -hl, hl);
-    }
-    if (keeper) {
+    } else {
         int32_t hl = pitch.halflength + 16;
         holdaxis(&m->pos.z, &m->posfrac.z, -hl, hl);
         if (p->flags & PF::holdsball) {
@@ -188,7 +203,7 @@
 MATCHPLAYER* MOVE_update(MATCHPLAYER* p, MOVER* m, int32_t mayturn, int32_t steeraround)
 {
     const int32_t n = matchclock.steps;
-    const bool oddone = n == 1 && (matchclock.ticks & 1);
+    const bool oddone = isoddstep();
     // Read once: the stores to the mover below would have it read again.
     const bool keeper = iskeeper(p);
     // 1. A detour lasts one step.
@@ -225,7 +240,7 @@
         m->heading = SIMMATH_wrapangle(SIMMATH_wrapadd(m->heading, turn));
     }
     // 4.
-    m->facing = (SIMMATH_wrapadd(m->heading, 64) & 1023) >> 7;
+    m->facing = facingof(m->heading);
     // 5. Close enough: stand.
     int32_t stop = 8;
     if (!p || keeper || matchstate.owner == p)
@@ -268,56 +283,46 @@
     }
     // 7. The position.
     ANIMCTRL* c = m->anim;
+    // The velocity moves the figure, or else the animation carries him.
+    const bool steered = !c || (c->ctrlflags & AC_VELOCITY);
+    // A figure standing keeps his place: only the animation's moves.
+    const bool standing = steered && speed == 0 &&
+        !(c && c->motions && (c->motions->blendflags & BLEND_HASPARTNER));
     // Each way below joins only the whole-and-fraction pairs it reads.
-    int32_t px, pz, py, ax, az;
-    // A figure standing keeps his place: only the animation's moves.
-    bool standing = false;
-    if (!c || (c->ctrlflags & AC_VELOCITY)) {
-        bool blending = c && c->motions && (c->motions->blendflags & BLEND_HASPARTNER);
-        if (speed == 0 && !blending) {
-            standing = true;
-            px = pz = py = 0;
-            ax = SIMMATH_wrapadd(join(m->animpos.x, m->animposfrac.x), m->push[0]);
-            az = SIMMATH_wrapadd(join(m->animpos.z, m->animposfrac.z), m->push[1]);
-        } else {
-            px = join(m->pos.x, m->posfrac.x);
-            pz = join(m->pos.z, m->posfrac.z);
-            m->lasttarget = m->target;
-            auto step = [n](int32_t at, int32_t target, int32_t v) {
-                int64_t move = int64_t(v) * n;
-                int64_t left = int64_t(target) * 65536 - at;
-                if ((move < 0 ? -move : move) >= (left < 0 ? -left : left))
-                    return int32_t(uint32_t(target) << 16);
-                return SIMMATH_wrapadd(at, int32_t(move));
-            };
-            px = step(px, m->target.x, m->velocity.dx);
-            pz = step(pz, m->target.z, m->velocity.dz);
-            ax = px;
-            az = pz;
-            py = 0;
-        }
+    int32_t ax, az, py = 0;
+    if (steered && !standing) {
+        m->lasttarget = m->target;
+        auto step = [n](int32_t at, int32_t target, int32_t v) {
+            int64_t move = int64_t(v) * n;
+            int64_t left = int64_t(target) * 65536 - at;
+            if ((move < 0 ? -move : move) >= (left < 0 ? -left : left))
+                return int32_t(uint32_t(target) << 16);
+            return SIMMATH_wrapadd(at, int32_t(move));
+        };
+        ax = step(join(m->pos.x, m->posfrac.x), m->target.x, m->velocity.dx);
+        az = step(join(m->pos.z, m->posfrac.z), m->target.z, m->velocity.dz);
     } else {
         ax = SIMMATH_wrapadd(join(m->animpos.x, m->animposfrac.x), m->push[0]);
         az = SIMMATH_wrapadd(join(m->animpos.z, m->animposfrac.z), m->push[1]);
+    }
+    if (!steered) {
         const SIMPOINT& t = m->target;
         const SIMPOINT& l = m->lasttarget;
         if (t.x == l.x && t.y == l.y && t.z == l.z)
             m->target = kept = m->lasttarget = m->pos;
-        px = ax;
-        pz = az;
         int64_t y = (int64_t(m->rootheight) - 243200) * 16;
         py = int32_t(y < 0 ? 0 : y > 10485760 ? 10485760 : y);
     }
     if (!standing) {
-        split(px, &m->pos.x, &m->posfrac.x);
-        split(pz, &m->pos.z, &m->posfrac.z);
+        split(ax, &m->pos.x, &m->posfrac.x);
+        split(az, &m->pos.z, &m->posfrac.z);
         split(py, &m->pos.y, &m->posfrac.y);
     }
     split(ax, &m->animpos.x, &m->animposfrac.x);
     split(az, &m->animpos.z, &m->animposfrac.z);
     // 8. Bounds: indoors, and the keeper's; out of line, as most steps have
     // neither.
-    if ((pitch.venue == VENUE_INDOOR && p && !keeper) || keeper)
+    if (keeper || (p && pitch.venue == VENUE_INDOOR))
         holdbounds(p, m, keeper);
     // 9.
     m->push[0] = m->push[1] = 0;
@@ -360,21 +365,14 @@
         s = 0x78000;
     } else if (p->state == PS::position) {
         const MATCHTEAM* team = p->team;
-        int32_t dir = team ? team->end : 0;
-        // His team's direction: end 0 attacks +z.
-        bool ownside = dir == 0 ? m.pos.z < 0 : m.pos.z >= 0;
-        bool ballother = dir == 0 ? ballstate.pos.z >= 0 : ballstate.pos.z < 0;
-        if (ownside && ballother)
+        // In his own half with the ball in the other.
+        if (inownend(team, m.pos.z, 0) && !inownend(team, ballstate.pos.z, 0))
             s = 0x38000;
         else
             s = team && (team->tactflags & TF_ATTACK) ? 0x50000 : 0x78000;
     } else if (p->state == PS::goforball) {
-        const MATCHTEAM* team = p->team;
-        int32_t dir = team ? team->end : 0;
-        int32_t sixth = pitch.thirdline[1];
         // Deep in his own half he chases at 6.0.
-        bool deep = dir == 0 ? SIMMATH_wrapadd(m.pos.z, sixth) < 0 : SIMMATH_wrapsub(m.pos.z, sixth) >= 0;
-        s = deep ? 0x60000 : PLAYER_basespeed(p);
+        s = inownend(p->team, m.pos.z, pitch.thirdline[1]) ? 0x60000 : PLAYER_basespeed(p);
     } else {
         s = 0x38000;
     }
@@ -405,40 +403,30 @@
         int32_t dir = intatan(ax, az);
         if (mag < 65)
             mag = 0;
-        auto product = [](int32_t a, int32_t q) { return int32_t((int64_t(a) * q + 0x8000) >> 16); };
         int32_t r;
         if (mag < 0x6666)
-            r = 65536 + product(5 << 16, fixdiv(mag, 0x6666));
+            r = 65536 + fixmul(5 << 16, fixdiv(mag, 0x6666));
         else if (mag < 0xC000)
-            r = 6 * 65536 + product(30 << 16, fixdiv(mag - 0x6666, 0xC000 - 0x6666));
+            r = 6 * 65536 + fixmul(30 << 16, fixdiv(mag - 0x6666, 0xC000 - 0x6666));
         else
-            r = 36 * 65536 + product(20 << 16, fixdiv(mag - 0xC000, 0x4000));
-        m->steerx = product(intsin(dir), r) >> 16;
-        m->steerz = product(intcos(dir), r) >> 16;
+            r = 36 * 65536 + fixmul(20 << 16, fixdiv(mag - 0xC000, 0x4000));
+        m->steerx = fixmul(intsin(dir), r) >> 16;
+        m->steerz = fixmul(intcos(dir), r) >> 16;
     } else {
         const int32_t n = matchclock.steps;
-        const bool oddone = n == 1 && (matchclock.ticks & 1);
         int32_t step = 4 * n, release = 64 * n;
-        if (oddone) {
+        if (isoddstep()) {
             step /= 2;
             release /= 2;
         }
+        // Let go, the offset falls back to 0; pushed against, it starts
+        // again from 0 the other way; otherwise it grows.
         auto follow = [&](int32_t offset, int32_t d) {
-            if (offset > 0) {
-                if (d > 0)
-                    return offset + step;
-                if (d < 0)
-                    return -step;
-                return offset - release < 0 ? 0 : offset - release;
-            }
-            if (offset < 0) {
-                if (d < 0)
-                    return offset - step;
-                if (d > 0)
-                    return step;
-                return offset + release > 0 ? 0 : offset + release;
-            }
-            return d > 0 ? step : d < 0 ? -step : 0;
+            if (d == 0)
+                return offset - clampi(offset, -release, release);
+            const int32_t push = d > 0 ? step : -step;
+            const bool against = d > 0 ? offset < 0 : offset > 0;
+            return against ? push : offset + push;
         };
         m->steerx = follow(m->steerx, slot->stepx);
         m->steerz = follow(m->steerz, slot->stepz);
@@ -473,7 +461,7 @@
 {
     if (dx != 0 || dz != 0) {
         m->heading = intatan(dx, dz);
-        m->facing = (SIMMATH_wrapadd(m->heading, 64) & 1023) >> 7;
+        m->facing = facingof(m->heading);
     }
     return m->facing;
 }
